The schema test looks tables up by name, but it stops there. It never asks for a table's position in its schema, and it never takes a table from an open context. A definition wired to the wrong context, or two definitions sharing one table, would therefore pass unnoticed here. Please cover both steps for the book and the reference schema. This should include the name dbCompany, which exists in both, a name unknown to the reference schema, and the refusal of a definition from the other schema when the context is passed as its common base class.

The loop over the definitions calls FindTable with each def.Name and compares the result with &def. That proves that the name leads back to the same definition object, but it says nothing about two other things that a definition is for. One is its position, which TableIndex returns. The other is the actual table in an open context, which TableOf returns through the member pointers BookMember and ReferenceMember. This test file exercises neither function, and it does not look at the two pointers.

The gap matters because a mistake there is quiet. If two book definitions held the same BookMember, the name lookups and the ID comparison in the loop would not point at the shared pointer. Records meant for two tables would then probably land in one. A definition with its pointer in the wrong one of the two members would likewise get past the FindTable check, since that check only compares addresses of definitions.

The position and the member pointers belong in the existing loop, because i, kind and def are already at hand there. TableIndex returns int32_t and i is size_t, so I cast i to keep the comparison between equal types. For the pointers I compare each "is set" state with the schema kind. For a book definition BookMember must be non-null and ReferenceMember must be null, and for a reference definition it is the other way round. This pins exactly one pointer, and also the right one.

For a concrete case, take the second definition of a schema, where i is 1. The present loop accepts it as soon as FindTable returns &tables[1], whatever TableIndex would say. With the new check TableIndex must return 1, so a result of 0 or -1 fails under the trace of that table's name. The opposite case is dbStreet in the reference schema. FindTable is already required to return nullptr for it, and TableIndex is now required to return -1, the value its declaration gives for an unknown name.

TableOf needs a real context, so it gets a test of its own. The fixture already has WriteBook and WriteReference, which open a writable context in the temporary folder, hand it to a callable and close it. I use them with callables that store no records, because only the table objects matter. I could instead compare TableOf with context.*def.BookMember, but that would probably repeat the function's own expression. Checks from outside say more: dbCompany must be book.dbCompany in a book and reference.dbCompany in a reference base, and no two definitions of one schema may give the same address.

TableOf also has an overload that takes orb::TOneFileContextV01 and has to work out the class of the context at run time. Its declaration promises std::invalid_argument for a context of the other schema. I bind the same context to a reference of that base type, expect the same table address as from the typed overload, and then pass every definition of the other schema and expect the exception. I leave out a mismatched definition with the typed overloads, because their declaration only states that the context must be of the definition's schema and promises no particular failure.

Both contexts need the same sequence of checks, so I put it into one function template, CheckTablesOf. It has to be a template because the static type of the context selects the typed overload. A plain function taking the base class would reach only the run-time one. The tables seen so far go into a std::set of pointers, and insert reports a repeat through its second result. With a shared member, the second definition gives false there, and SCOPED_TRACE names the table.

The name dbCompany deserves its explicit check because it exists in both schemas. I look it up once per schema and stop with ASSERT_NE if either lookup returns null, since both pointers are dereferenced afterwards. The standard headers set and stdexcept are needed for the container and the exception type. The checks already in the file keep their expectations, and no program code changes with this.

@@ -2,6 +2,9 @@
 #include "tools/source/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "directory/testing/fixture.h"
 #include "tools/source/source_reader.h"
@@ -24,6 +27,10 @@
       // Compares addresses, so a second table of the same name later in the list would fail as
       // well.
       EXPECT_EQ(FindTable(kind, def.Name), &def);
+      EXPECT_EQ(TableIndex(kind, def.Name), static_cast<int32_t>(i));
+      // Only the member of the schema's own context is set.
+      EXPECT_EQ(def.BookMember != nullptr, kind == TSchemaKind::kBook);
+      EXPECT_EQ(def.ReferenceMember != nullptr, kind == TSchemaKind::kReference);
       EXPECT_EQ(def.HasId, types[i]->FindField("ID") != nullptr);
       EXPECT_TRUE(!def.Dictionary || def.HasId);
       for (const TFieldRef& ref : def.References) {
@@ -48,6 +55,7 @@
   EXPECT_EQ(FindTable(TSchemaKind::kBook, "DBCOMPANY")->Name, "dbCompany");
   // dbStreet belongs to the book schema only, so the reference schema must not find it.
   EXPECT_EQ(FindTable(TSchemaKind::kReference, "dbStreet"), nullptr);
+  EXPECT_EQ(TableIndex(TSchemaKind::kReference, "dbStreet"), -1);
   EXPECT_EQ(kMaxRecordNumber, 4186111);
 }
 
@@ -69,5 +77,40 @@
   EXPECT_EQ(FindFieldInfo(fields, "Dic")->Ref->Target, "dbDic");
 }
 
+// Checks TableOf with every table of the context's schema, then with those of the other schema.
+template <typename Context>
+void CheckTablesOf(Context& context, TSchemaKind kind, TSchemaKind other) {
+  // Selects the overload that finds out the class of the context at run time.
+  orb::TOneFileContextV01& base = context;
+  std::set<TvntTable*> seen;
+  for (const TTableDef& def : SchemaTables(kind)) {
+    SCOPED_TRACE(std::string(def.Name));
+    TvntTable* table = &TableOf(def, context);
+    EXPECT_EQ(&TableOf(def, base), table);
+    // False when an earlier definition already gave this table.
+    EXPECT_TRUE(seen.insert(table).second);
+  }
+  for (const TTableDef& def : SchemaTables(other)) {
+    SCOPED_TRACE(std::string(def.Name));
+    EXPECT_THROW(TableOf(def, base), std::invalid_argument);
+  }
+}
+
+TEST_F(SchemaTest, TableOfGivesTheTablesOfAnOpenContext) {
+  // Both schemas have a table of this name, and each context must give its own.
+  const TTableDef* inBook = FindTable(TSchemaKind::kBook, "dbCompany");
+  const TTableDef* inReference = FindTable(TSchemaKind::kReference, "dbCompany");
+  ASSERT_NE(inBook, nullptr);
+  ASSERT_NE(inReference, nullptr);
+  fixture::WriteBook(Path("book"), [&](TvntContext& book) {
+    EXPECT_EQ(&TableOf(*inBook, book), book.dbCompany);
+    CheckTablesOf(book, TSchemaKind::kBook, TSchemaKind::kReference);
+  });
+  fixture::WriteReference(Path("reference"), [&](TphContext& reference) {
+    EXPECT_EQ(&TableOf(*inReference, reference), reference.dbCompany);
+    CheckTablesOf(reference, TSchemaKind::kReference, TSchemaKind::kBook);
+  });
+}
+
 }  // namespace
 }  // namespace zor::source
